Listing the user's templates and building template paths do more work per template than they need. For every entry that is a template, the listing checks the same characters twice and copies the id out of a name that is then thrown away. It then sorts ids that mostly arrive in order. Each path is put together through several temporaries. Please cut this overhead, so that a folder with many templates costs little beyond reading it from disk. The ids found, their order, the errors and the resulting paths must stay exactly as they are today.

The waste sits in two spots, the loop of `list_template_ids` and the two path builders. For each entry the loop calls `id_of_entry`, which searches for the last dot, compares the extension, runs `text::is_valid_utf8` over the stem, runs `is_valid_id` over the same stem and finally builds a new `std::string`. The listing already owns a string with exactly those characters at its front, and that string is destroyed when the function returns. The vector also grows step by step, although the size of the listing is known before the loop starts.

The UTF-8 check can go without changing any answer. `is_valid_id` accepts only 1 to 80 bytes that are ASCII letters, digits, "-" or "_", and every such string is well-formed UTF-8. A stem with an ill-formed byte is therefore still refused, just by the other check. The promise in the header that a stem is valid UTF-8 still holds, and I say so in the comment so that nobody restores the call. With it goes the last use of `shared/text.hpp` here, as far as I can tell, so I drop the include too.

The search for the last dot is not needed either. Both extensions are four bytes long with their dot, and that dot is their first character and the only one. A name that ends in ".zip" therefore has its last dot right there, so comparing the end of the name gives the same split as `rfind`. A name shorter than the extension is turned away first, which also keeps the subtraction of the sizes from wrapping around. The case rule stays: a plain template may end in "zip" in any case, through `equals_ascii_nocase`, while a sealed one must match ".bin" exactly.

`id_of_entry` can then return a `std::string_view` into the name instead of a copy. The loop needs only the length of that view, because the id always starts at the first byte. It shortens `named.name` to that length and moves it into `ids`. I take the length before touching the string, so no view is used after its string has changed. `listing` is a local, non-const variable, and nothing reads its names after the loop, so taking them is safe.

Take "quarterly-report-2024.zip" in a plain folder. Today the stem of 21 bytes is scanned by both checks and then copied into a new string, which needs a heap allocation in the standard library of g++ because 21 characters exceed its small-string buffer. With the new loop the stem is scanned once, the name of 25 bytes is shortened to 21, and its existing buffer moves into the result. The id is "quarterly-report-2024" in both cases. For "a.b.zip" the stem is "a.b" before and after, and it is refused for its dot. For ".zip" the stem is empty and refused as well.

The sort has to stay, although `files::list_folder` promises names in byte order. The order of whole names is not always the order of ids: "-" is a smaller byte than ".", so "a-b.zip" is listed before "a.zip", while the id "a" belongs before "a-b". Dropping the sort would return these two the wrong way round. Such pairs are the exception, however, so I test with `std::is_sorted` first and sort only when that fails. The common case then costs one linear pass of comparisons.

The path builders create a string for the file name and then use `operator/`, which makes a new path from the folder path although that folder path is itself a temporary. I put both through one helper that reserves the name once and appends it to the folder path in place with `/=`. The resulting path is the same for any id, including one that a caller failed to check. The two extensions become constants, so the builders and the listing share one spelling of each.

I also considered saving a file operation by relying on the error of `list_folder` alone to detect a missing folder. I leave that as it is, because the file layer counts every operation for fault injection, and tests probably depend on those counts. A link that leads nowhere might also be answered differently. This change therefore lowers only the processor and allocation cost per entry; the disk access itself stays the same.

A test should pin down the results rather than the speed. A plain folder with "a-b.zip", "a.zip", "B.ZIP", "a.b.zip", ".zip", "zip" and "c.bin" should give "B", "a", "a-b", which covers the ordering, the case rule, the short name and the refused stems. The same folder listed as sealed should give just "c", and a file "d.BIN" should not add to that. A name with a byte such as 0xFF before ".zip" should still be left out, and both builders should give the same paths as before for an ordinary id.

@@ -8,7 +8,6 @@
 #include <algorithm>
 
 #include "shared/files.hpp"
-#include "shared/text.hpp"
 
 namespace tarnwick::templates {
 
@@ -17,6 +16,11 @@
 namespace {
 
 constexpr std::size_t max_id_bytes = 80;
+
+// What follows the id in a file name. id_of_entry relies on the dot being the first character of
+// each and the only dot in it.
+constexpr std::string_view plain_extension = ".zip";
+constexpr std::string_view sealed_extension = ".bin";
 
 // Neither "." nor "/" is accepted, so an id can't name a place outside the templates folder or
 // bring an extension of its own.
@@ -35,16 +39,28 @@
     return true;
 }
 
-// The id an entry name stands for, or "" when the entry is not a template of that kind.
-std::string id_of_entry(std::string_view name, bool sealed) {
+// The id an entry name stands for, or "" when the entry is not a template of that kind. The id is
+// the start of `name` itself, not a copy.
+std::string_view id_of_entry(std::string_view name, bool sealed) {
+    const std::string_view extension = sealed ? sealed_extension : plain_extension;
+    if (name.size() < extension.size()) return {};
     // The last dot splits the name: "a.b.zip" gives the stem "a.b", which is_valid_id refuses for
     // its dot, and ".zip" gives an empty stem, refused as well.
-    const auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return {};
-    const std::string_view stem = name.substr(0, dot), extension = name.substr(dot + 1);
-    const bool kind_ok = sealed ? extension == "bin" : equals_ascii_nocase(extension, "zip");
-    if (!kind_ok || !text::is_valid_utf8(stem) || !is_valid_id(stem)) return {};
-    return std::string(stem);
+    const std::string_view stem = name.substr(0, name.size() - extension.size());
+    const std::string_view ending = name.substr(stem.size());
+    const bool kind_ok = sealed ? ending == extension : equals_ascii_nocase(ending, extension);
+    // A valid id is all ASCII, so it needs no UTF-8 check of its own.
+    if (!kind_ok || !is_valid_id(stem)) return {};
+    return stem;
+}
+
+fs::path path_with_extension(const fs::path& data_folder, std::string_view id, std::string_view extension) {
+    std::string name;
+    name.reserve(id.size() + extension.size());
+    name.append(id).append(extension);
+    fs::path path = template_folder_in(data_folder);
+    path /= name;
+    return path;
 }
 
 }  // namespace
@@ -56,11 +72,11 @@
 }
 
 fs::path plain_template_path(const fs::path& data_folder, std::string_view id) {
-    return template_folder_in(data_folder) / (std::string(id) + ".zip");
+    return path_with_extension(data_folder, id, plain_extension);
 }
 
 fs::path sealed_template_path(const fs::path& data_folder, std::string_view id) {
-    return template_folder_in(data_folder) / (std::string(id) + ".bin");
+    return path_with_extension(data_folder, id, sealed_extension);
 }
 
 Result<std::vector<std::string>> list_template_ids(const fs::path& folder, bool sealed) {
@@ -70,10 +86,18 @@
     if (!entry) return entry.error();
     auto listing = files::list_folder(folder);
     if (!listing) return listing.error();
-    for (const files::Named& named : *listing)
-        if (std::string id = id_of_entry(named.name, sealed); !id.empty()) ids.push_back(std::move(id));
+    ids.reserve(listing->size());
+    for (files::Named& named : *listing) {
+        const std::size_t id_bytes = id_of_entry(named.name, sealed).size();
+        if (id_bytes == 0) continue;
+        // The id is the start of the name, so the name's own string becomes the id.
+        named.name.resize(id_bytes);
+        ids.push_back(std::move(named.name));
+    }
     // Makes the result independent of the order of the listing; by bytes, "B" comes before "a".
-    std::sort(ids.begin(), ids.end());
+    // A listing sorted by name is mostly in this order already, but not always: "a-b.zip" comes
+    // before "a.zip", while the id "a" comes before "a-b".
+    if (!std::is_sorted(ids.begin(), ids.end())) std::sort(ids.begin(), ids.end());
     return ids;
 }
 
